When parameter values of several owners are merged, a blank value stored for one company wipes out the real value that another company's row gives for the same id and owner. The real value should survive, so that settings do not silently disappear or change owner.

A merged read orders its rows by PARAM, USER_ORDER and COMP, and the merge writes each row's value into the cell of its kind of owner: MACHINE_VAL, USER_VAL or NO_USER_VAL. The same id and owner can have one row for the session's company and one for "NO", and both rows go to the same cell. The present code writes the second value without looking at it, so a blank replaces whatever the first row supplied.

Take a user with "5" under company "001" and a blank under "NO", while all users have "7". Today USER_VAL first receives "5" and is then blanked. The choice between owners, which probably passes over blanks, then falls through to "7" and reports the type NO. If the all-users value is missing too, the id probably drops out of the result. With the new check USER_VAL stays "5", so the user's own value is available to that choice. Blank rows do occur in this table, because the program has a delete for SA_DEF_ST aimed at low-sorting PARAM_VAL texts.

I skip the blank in the merge instead of filtering it in the SQL. A value can also stand in the memo column, so a condition on PARAM_VAL alone would not judge every row correctly, and the statement text would change for every read. I also leave the COMP order alone: between two values that are not blank, the company that sorts last still wins. That includes "0", which is a stored value and not a blank, so "5" followed by "0" still gives "0". The check comes after the result row for the id has been found or added, so blanks do not affect the order of the result rows.

The comment above the Order By says that the last company supplies the value, which is no longer true for blanks, so it has to be reworded. A test should pin down "5" then blank, blank then "5", and "5" then "0" for the same id and owner, as well as an id whose rows are all blank, which should still have no row in the result.

@@ -124,8 +124,9 @@
     // from the program and bring its own parentheses around an OR.
     if (!Is_Empty_Text(extra_condition)) comp += " and " + std::string(extra_condition);
     read.sql.add(comp);
-    // The merge writes cells in this order and lets a later row overwrite an earlier one, so for
-    // the same id and owner the company that sorts last supplies the value.
+    // The merge writes cells in this order and lets a later row overwrite an earlier one unless
+    // the later value is blank, so for the same id and owner the value comes from the company that
+    // sorts last among those whose value is not blank.
     if (owners.size() >= 2) read.sql.add("Order By PARAM,USER_ORDER,COMP");
     return read;
 }
@@ -152,6 +153,13 @@
         // The order tells which column the value belongs to. When one name was passed as both
         // workstation and user, its rows carry 0, so they land in MACHINE_VAL and are reported as
         // MACHINE.
+        //
+        // Rows of the same id and owner but of different companies meet in one cell. A blank value
+        // is not written there, or it would wipe out the value of the company before it: "5" for
+        // company "001" and a blank for "NO" leave "5". A "0" is not blank and still overwrites.
+        // The check stands after the search for the result row, so that blanks do not change the
+        // order of the result rows.
+        if (Is_Empty_Text(value)) continue;
         if (order == 0 && machine_branch) result.Set_Cell_AsText("MACHINE_VAL", row, value);
         if (order == 1 && user_branch) result.Set_Cell_AsText("USER_VAL", row, value);
         if (order == 2 && all_users) result.Set_Cell_AsText("NO_USER_VAL", row, value);
